The frame tests check that the sort column's direction and the first column's width are written at close, but the header test ends there. Please also cover the next start, which should use the stored column and width and begin ascending. Cover as well that clicking a heading keeps the selected file selected, since commands act on that file.

The header test closes the frame and reads the store. It expects SortOrder to be 0, because the last click left the list descending, and Col1W to be 222. Nothing after that opens the frame again, so the test proves only that the values are written. A start that ignored Col1W and used some default width would still pass, and so would one that came up descending because it found the stored 0.

The direction deserves its own check because the stored value and the starting state differ on purpose. As I understand the program, the list starts ascending whatever SortOrder says. The store holds 0 at this point, so this is the best place to check that rule. Reopening here also reuses a store the frame wrote itself, whereas a new test would have to put the keys in by hand. After the second Open() I expect sort column 1, sort order 1 and a first column 222 wide. In the rows themselves, the empty title comes first and "SAV Ram File" last. If the stored 0 were applied, SortOrder() would give 0 and the two ends would swap, so three checks would fail where today none does.

The second gap is the selection. The model's interface promises that the selected record stays selected through a sort, and every command reads its file from that state. If a sort kept the row number instead of the record, the next Send or Delete File would act on whichever file had moved into that row. I want a separate test for this, because the header test is about order and storage and never selects a file.

The new test selects kRacer and clicks the headings of columns 1, 1 and 0. That gives titles ascending, titles descending, then names ascending again. After each click it checks the sort column, the current path, the current row against the position of kRacer in the listed names, and the panel's CartId, which should stay "SR". The path alone would not be enough, since a stale row number could sit beside a correct path. Each check prints its column on failure. At the end the names must be in the order they had before the first click, which shows that moving to another column starts ascending even after a descending sort.

I use only columns 0 and 1 because their headings lie near the left edge of the list, so the clicks land inside the header without showing the frame. The click goes five pixels into the section to stay off its border, where a press would start a resize. I leave the sort arrow after the reopen unchecked: it probably follows the model at start, but the row order and SortOrder() already settle the direction. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -215,6 +215,14 @@
     // test, 1 went with ascending.
     EXPECT_EQ(Get("SortOrder").toInt(), 0);
     EXPECT_EQ(Get("Col1W").toInt(), 222);
+    // The next start takes the stored column and width, but begins ascending although the stored
+    // SortOrder is 0.
+    MainFrame& again = Open();
+    EXPECT_EQ(again.View()->Model().SortColumn(), 1);
+    EXPECT_EQ(again.View()->Model().SortOrder(), 1);
+    EXPECT_EQ(again.View()->ColumnWidth(0), 222);
+    EXPECT_EQ(Column(1).first(), QString());
+    EXPECT_EQ(Column(1).last(), QStringLiteral("SAV Ram File"));
 }
 
 TEST_F(FrameFixture, SelectionFillsThePanel) {
@@ -245,6 +253,26 @@
     EXPECT_EQ(PanelText(f, InfoPanelWidget::CartId), QString());
     // For a file of unknown kind even the file size field stays empty.
     EXPECT_EQ(PanelText(f, InfoPanelWidget::FileSize), QString());
+}
+
+// Commands act on the selected file, so a sort must move the selection along with its record.
+TEST_F(FrameFixture, SortingKeepsTheSelectedFile) {
+    MainFrame& f = Open();
+    const QStringList byName = RowNames();
+    ASSERT_TRUE(SelectFile(kRacer));
+    QHeaderView* header = f.View()->List()->header();
+    // Titles ascending, titles descending, then back to the names.
+    for (int column : {1, 1, 0}) {
+        // Five pixels in, clear of the section border, where a press would start a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        EXPECT_EQ(f.View()->Model().SortColumn(), column);
+        EXPECT_EQ(f.View()->Model().CurrentPath(), files.File(kRacer.toStdString())) << column;
+        EXPECT_EQ(f.View()->Model().CurrentRow(), RowNames().indexOf(kRacer)) << column;
+        EXPECT_EQ(PanelText(f, InfoPanelWidget::CartId), QStringLiteral("SR")) << column;
+    }
+    // Another column starts ascending, even after a descending sort.
+    EXPECT_EQ(RowNames(), byName);
 }
 
 TEST_F(FrameFixture, EnablingFollowsTheSelectedKind) {
